The SFile tests over the GStreamer readers check format conversion for a single case: a whole file read as 8-bit mono. Output in 8-bit stereo, 16-bit mono and 16-bit stereo is untested, as is conversion together with a start and end. The existing check also compares only the overlap with the plain decode, so truncated output can pass. Cover these four formats for whole files, a millisecond range and a frame range. Check length, samples, the output fields of the record and a second read after a reset, and check that reads deliver whole output frames.

ConvertsToTheAskedFormat opens each source once, with 8 bits and one channel and no start or end, and compares the bytes with a plain GStreamer decode. That is one of the four combinations of 8 or 16 bits and one or two channels that SFileOpen accepts. A mistake in the 16-bit downmix, or in spreading a mono source over two channels, would go unnoticed here.

The check is also weak on length. It takes n as the smaller of full.size() and the number of frames in the plain decode, asks only that n is above 1000, and compares n samples. If the conversion stopped after 1001 frames of a 44100-frame source, n would be 1001, every compared sample could be right, and the test would pass. A conversion that loses the tail of a file is a plausible fault, so the length has to be an expectation of its own.

The length I want to hold the output to is the one SFile itself gives for the same range in the source's own format. With the rate left at 0 no resampling takes place, so each source frame should become exactly one output frame. Demanding the plain decode's exact length would be wrong, because the comment above Slice says that the readers announce the longest stream's length and fill the rest with silence. Slice already models that by padding with zeros.

The expected samples still come from the plain decode. I could convert SFile's own unconverted output instead, which would be shorter, but then a fault common to both reads would cancel out. So the unconverted read supplies only a size, and the samples come from the independent pipeline, cut to that size.

For ranges, the test needs the number of bytes to skip in the plain decode. StartAndEndInMillisecondsAndFrames already computes this inline, including the QuickTime rule that rounds the sample number to a multiple of the block. Copying that arithmetic into a second test would let the two drift apart, so I move it into StartMs and SkipBytes, with a small Range type for the pair, and both tests use them. The end stays a local in the range test, since only that test turns it into a length.

The move must not change any value. Take a 22050 Hz stereo source with a period of 8333 that goes through DirectShow, and a start of -4. The start is 3 * 8333 / 100, which is 249 ms. The skip is 4 * 22050 * 249 / 1000, which truncates to 21961, and rounding down to the block of 4 gives 21960. The helper does the same operations in the same order in 64-bit arithmetic, so it gives 21960 as well. For QuickTime at 8000 Hz stereo, a start of 200 ms gives 1600 samples and 6400 bytes both before and after.

The comparison goes into one function, ExpectConverted, that takes the output, its format and the 16-bit reference with its channel count. It first asserts that the output has exactly as many frames as the reference. Then it derives each expected sample: for mono output the average of left and right, for stereo output the matching channel, and for 8 bits the value divided by 256 and offset by 128. With a mono reference, left and right read the same sample, so one formula serves both kinds of source.

As an example, take a stereo frame with 1000 on the left and 3000 on the right. The present test expects 2000 / 256 + 128, which is 135, and the new function expects the same for 8-bit mono. It additionally expects 131 and 139 for 8-bit stereo, 2000 for 16-bit mono, and 1000 and 3000 for 16-bit stereo. Today nothing in this test would fail if those last three formats came out wrong.

I keep the tolerance of 1 that the present loop uses. The reference divides with truncation towards zero, while a converter that shifts right rounds towards minus infinity, so negative samples can differ by one step without being wrong. The same allowance covers the halving in a 16-bit downmix. Allowing 1 in 65536 there is far too little to hide a swapped byte or a missing channel on real sound.

I run the formats over three ranges: the whole file, 200 to 500 ms, and video frames 4 to 6. The last two are already used by the unconverted range test, so their positions are settled and a failure points at the conversion. The lower bound of 1000 frames stays, now applied to every range, so that an empty result cannot satisfy the comparison.

Each converted SFile is also reset and read again with a chunk of 777 bytes. That size is odd, so for the wider formats the last bytes of a request cannot hold a whole frame, and the second pass has to split the sound differently from the default 3001-byte reads. If leftover staging data survived a reset, or if the result depended on the request size, the two reads would differ.

The header promises that SFileGet returns whole output frames, yet ReadAll accepts any count and simply joins the pieces. A split frame would be invisible after joining. I therefore check in ReadAll that each count is a multiple of outputBlock, which makes every test that reads through it check the promise. The record's output fields deserve the same care, because callers size their buffers from them: with zeros they should equal the source's values, and with a request they should equal the request.

The WAVE with the inflated duration is worth one converted read as well. Its point is that no silence follows the real samples, and a length taken from the duration could creep in on the conversion path just as on the direct one. Asking for 8-bit stereo should give 38 frames, which is 76 bytes, and the exact length check in ExpectConverted rejects anything beyond that.

I leave resampling out. Expected values for another output rate would depend on the interpolation SFile uses, which still has to be checked before a test can state exact samples, whereas bits and channels follow from simple arithmetic. The cost of the wider test is fifteen opens per source instead of one, which is probably acceptable for such short files. Nothing in the library has to change for any of this.

@@ -46,6 +46,7 @@
   for (int guard = 0; guard < 100000; ++guard) {
     const uint32_t n = SFileGet(s, buf.data(), chunk);
     if (n == 0) break;
+    EXPECT_EQ(n % s->outputBlock, 0u) << n << " bytes are not whole output frames";
     out.insert(out.end(), buf.begin(), buf.begin() + n);
   }
   return out;
@@ -57,6 +58,44 @@
   std::vector<uint8_t> v(length, 0);
   for (size_t i = 0; i < length && from + i < plain.size(); ++i) v[i] = plain[from + i];
   return v;
+}
+
+// A start and end as SFileOpen takes them: milliseconds, or video frames when negative.
+struct Range {
+  int32_t start, end;
+};
+
+// Frame f starts at (f - 1) periods (10 us units to ms).
+uint64_t StartMs(const Source& c, const Range& k) {
+  return k.start < 0 ? uint64_t(-k.start - 1) * c.period / 100 : uint64_t(k.start);
+}
+
+// Bytes of the plain 16-bit decode that lie before the range.
+uint64_t SkipBytes(const Source& c, const Range& k) {
+  const uint64_t block = c.channels * 2, samples = c.rate * StartMs(c, k);
+  // QuickTime counts whole samples (rounded to a multiple of the block as a number).
+  if (std::string(c.type) == "QuickTime") return samples / 1000 / block * block * block;
+  return block * samples / 1000 / block * block;
+}
+
+// Checks sound given in `bits` and `to` channels against 16-bit sound of `from` channels: mono
+// is the average of left and right, stereo made from mono has each sample twice, and 8-bit
+// samples are the high byte offset by 128. Rounding may differ by 1.
+void ExpectConverted(const std::vector<uint8_t>& got, uint32_t bits, uint32_t to, const std::vector<uint8_t>& plain,
+                     uint32_t from) {
+  const size_t frames = plain.size() / (from * 2), size = bits / 8;
+  ASSERT_EQ(got.size(), frames * to * size);
+  const auto sample = [](const uint8_t* p) { return int32_t(int16_t(p[0] | p[1] << 8)); };
+  size_t off = 0;
+  for (size_t i = 0; i < frames * to; ++i) {
+    const uint8_t* f = plain.data() + i / to * from * 2;
+    const int32_t left = sample(f), right = sample(f + (from - 1) * 2);
+    const int32_t v = to == 1 ? (left + right) / 2 : i % 2 == 0 ? left : right;
+    const uint8_t* g = got.data() + i * size;
+    const int32_t diff = bits == 8 ? int32_t(g[0]) - (v / 256 + 128) : sample(g) - v;
+    if (std::abs(diff) > 1) ++off;
+  }
+  EXPECT_EQ(off, 0u);
 }
 
 class SFileGst : public ::testing::TestWithParam<Source> {
@@ -89,6 +128,9 @@
   EXPECT_EQ(s->sourceRate, c.rate);
   EXPECT_EQ(s->sourceChannels, c.channels);
   EXPECT_EQ(s->sourceBits, 16u);
+  EXPECT_EQ(s->outputRate, c.rate);
+  EXPECT_EQ(s->outputChannels, c.channels);
+  EXPECT_EQ(s->outputBits, 16u);
   EXPECT_EQ(s->outputBlock, block);
   const auto all = ReadAll(s);
   // Opus and Vorbis pad or trim their last packet: a tenth of a second either way.
@@ -109,17 +151,13 @@
   ASSERT_FALSE(path.empty());
   const uint64_t block = c.channels * 2, rate = c.rate;
   const auto plain = gst_test::PlainSound(path, "S16LE", c.channels);
-  const bool qt = std::string(c.type) == "QuickTime";
-  struct Case {
-    int32_t start, end;
-  } cases[] = {{200, 500}, {300, 0}, {-4, -6}, {-2, 0}};
-  for (const Case& k : cases) {
+  const Range cases[] = {{200, 500}, {300, 0}, {-4, -6}, {-2, 0}};
+  for (const Range& k : cases) {
     SCOPED_TRACE(std::to_string(k.start) + ".." + std::to_string(k.end));
-    // Frame f starts at (f - 1) periods, frame e ends at e periods (10 us units to ms).
-    const uint64_t start = k.start < 0 ? uint64_t(-k.start - 1) * c.period / 100 : uint64_t(k.start);
+    const uint64_t start = StartMs(c, k);
+    // Frame e ends at e periods (10 us units to ms).
     const uint64_t end = k.end < 0 ? uint64_t(-k.end) * c.period / 100 : uint64_t(k.end);
-    // QuickTime counts whole samples (rounded to a multiple of the block as a number).
-    const uint64_t skip = qt ? rate * start / 1000 / block * block * block : block * rate * start / 1000 / block * block;
+    const uint64_t skip = SkipBytes(c, k);
     SFile* s = SFileOpen(path.c_str(), 0, 0, 0, k.start, k.end, 0, 0, 0, 0, nullptr);
     ASSERT_NE(s, nullptr);
     const auto got = ReadAll(s);
@@ -138,23 +176,33 @@
   const Source& c = GetParam();
   const std::string path = Make();
   ASSERT_FALSE(path.empty());
-  SFile* s = SFileOpen(path.c_str(), 0, 8, 1, 0, 0, 0, 0, 0, 0, nullptr);
-  ASSERT_NE(s, nullptr);
-  const auto full = ReadAll(s);
-  SFileClose(s);
-  // 16-bit to 8-bit mono: the high byte of the first channel's sample (left then right are
-  // averaged for stereo), offset by 128.
   const auto plain = gst_test::PlainSound(path, "S16LE", c.channels);
-  const size_t n = std::min(full.size(), plain.size() / (c.channels * 2));
-  ASSERT_GT(n, 1000u);
-  size_t off = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* f = plain.data() + i * c.channels * 2;
-    int32_t v = int16_t(f[0] | f[1] << 8);
-    if (c.channels == 2) v = (v + int16_t(f[2] | f[3] << 8)) / 2;
-    if (std::abs(int(full[i]) - (v / 256 + 128)) > 1) ++off;
-  }
-  EXPECT_EQ(off, 0u);
+  struct Format {
+    uint32_t bits, channels;
+  };
+  for (const Range& k : {Range{0, 0}, Range{200, 500}, Range{-4, -6}}) {
+    // The range in the source's own format gives the length to expect.
+    SFile* own = SFileOpen(path.c_str(), 0, 0, 0, k.start, k.end, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(own, nullptr);
+    const auto part = Slice(plain, SkipBytes(c, k), ReadAll(own).size());
+    SFileClose(own);
+    ASSERT_GT(part.size() / (c.channels * 2), 1000u);
+    for (const Format& f : {Format{8, 1}, Format{8, 2}, Format{16, 1}, Format{16, 2}}) {
+      SCOPED_TRACE(std::to_string(k.start) + ".." + std::to_string(k.end) + " as " + std::to_string(f.bits) +
+                   "-bit, channels: " + std::to_string(f.channels));
+      SFile* s = SFileOpen(path.c_str(), 0, f.bits, f.channels, k.start, k.end, 0, 0, 0, 0, nullptr);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->outputRate, c.rate);
+      EXPECT_EQ(s->outputBits, f.bits);
+      EXPECT_EQ(s->outputChannels, f.channels);
+      EXPECT_EQ(s->outputBlock, f.channels * f.bits / 8);
+      const auto got = ReadAll(s);
+      SFileReset(s);
+      EXPECT_EQ(ReadAll(s, 777), got);
+      SFileClose(s);
+      ExpectConverted(got, f.bits, f.channels, part, c.channels);
+    }
+  }
 }
 
 // A damaged file fails one SFileOpen within a few seconds, after the DirectShow and
@@ -266,6 +314,11 @@
   EXPECT_STREQ(s->typeName, "DirectShow");
   EXPECT_EQ(ReadAll(s), plain);
   SFileClose(s);
+  // Nor does a conversion add any: the same 38 samples as 8-bit stereo.
+  s = SFileOpen(path.c_str(), 0, 8, 2, 0, 0, 0, 0, 0, 0, nullptr);
+  ASSERT_NE(s, nullptr);
+  ExpectConverted(ReadAll(s), 8, 2, plain, 1);
+  SFileClose(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SFileGst, ::testing::ValuesIn(kSources),
